The 9.x and 14.x float converters repeat themselves. The rule for what may be written to the bus is spelled out once per converter. The out-of-range message stands word for word in both directions of 9.x, and the numbers 9 and 14 appear separately in conditions and message texts. A later correction can easily reach one copy and miss another. Please have each of these rules and texts stated once. Conversion results and message texts must stay exactly as they are, and each ERROR line must still name the converting function that refused.

The two ToKnxValue functions begin with the same test. The 9.x one refuses when `dpt.mainNumber != 9 && value.ivt != ivtFloat && value.ivt != ivtNone`, and the 14.x one has the same expression with 14. Both then log a sentence that differs only in "9.x" against "14.x". The rule is a lenient one, because a matching main number, a float or a no-value record is enough by itself. It is written as a chain of negations, and only the 9.x function has a comment that says what the chain means.

The second repetition is inside 9.x. ToKnxValue and FromKnxValue both test the number with `IsWithin` against `m_range`, and on failure both stream the same statement, from "The internal value of DPT=" to "is out of the allowed range.". Nothing ties the two copies together, so a change of wording in one direction would leave the other behind. The main numbers have the same weakness on a smaller scale: 14 stands in two conditions and again inside two string literals, and 9 stands in one condition and one literal.

For the rule I want one predicate, `IsAccepted`, which takes the DPT, the value and the converter's main number. I phrase it positively: the main number matches, or the type is `ivtFloat`, or the type is `ivtNone`. Negating that gives exactly the present conjunction, so the set of refused inputs does not move. The comment above the 9.x function belongs with the predicate, since it describes both converters equally well once the main number is a parameter.

The messages need more care, because the obvious helper would be wrong. If a function tested the range and logged the refusal itself, `AVO_LOG_ERROR` would pick up `__func__` inside that helper, and the line would name the helper instead of `ToKnxValue` or `FromKnxValue`. The trace macros in KnxConverterCommon.h are macros for precisely this reason. The log statement therefore has to stay in the converting function, and only the text can be shared.

Two more file-local macros would satisfy that as well. I prefer two small types with an `operator<<`, `WrongDptOrType` and `OutOfRange`. They have typed members, they live in the unnamed namespace, and they cannot collide with a name elsewhere the way a macro can. The logging macro evaluates its streamed expression only after the level test, so nothing is formatted when ERROR is disabled, just as today. Building a `std::string` first would also work, but it would need a second stream, whereas an output operator writes the number straight into the line's own stream with the same default formatting.

One detail shapes `OutOfRange`. It carries two things, the DPT and the number, and a braced initializer with a comma inside a macro argument is split by the preprocessor into two arguments. I therefore give it a constructor, so that the call reads `OutOfRange(dpt, number)` and the parentheses protect the comma. `WrongDptOrType` has a single member, so plain braces are safe there. `OutOfRange` keeps a reference to the DPT, which is fine because the object is a temporary that lives only for the log statement.

The main numbers become `kFloat16MainNumber` and `kFloat32MainNumber`, both `std::uint16_t` like the field they are compared with. That type prints as a number, so "(9.x)" and "(14.x)" come out as before. The 14.x FromKnxValue has a shorter sentence without the part about the value type, and it applies the stricter rule that the main number must be 14. I leave that rule and that sentence separate and only take the number from the constant. Folding it into `IsAccepted` would let foreign DPTs through, which is a change in behaviour.

Take DPT 7.1 with an `ivtInteger` value, given to the 9.x ToKnxValue. Today all three inequalities hold, so it logs "Wrong DPT main number (9.x) or vel value type (ivtFloat)!" and returns false. With the predicate, all three equalities fail, `IsAccepted` is false, and the same sentence and result follow. DPT 9.1 with `ivtInteger` passes this check both before and after, because the main number alone suffices.

For the range, take DPT 9.1 with the float 700000.0 and a range whose upper bound is 670760.96. Today the line says "The internal value of DPT=9.1, f=700000 is out of the allowed range." and the function returns false. `OutOfRange` streams the same pieces in the same order, so the text is identical. In FromKnxValue the decoded number is stored in `value.dblVal` before the range test. I keep that order, so a refused number still ends up in the record.

A NaN keeps its treatment too, since `IsWithin` itself does not change and never counts a NaN as within. What does shift is the source line number in the prefix of the log lines, because the statements move within the file. I do not regard that as part of the interface, though it is worth checking that no test compares it.

Tests should pin down the acceptance rule for both converters with the main number matching alone, a float under a foreign main number, a no-value record under a foreign main number, and a case where none of the three holds. They should also compare the complete refusal sentences, including the out-of-range one in both directions of 9.x. Finally, one check should confirm that the ERROR line names `ToKnxValue` or `FromKnxValue`, because that is the property a later tidy-up is most likely to break.

@@ -5,8 +5,10 @@
 #include "AvoObjectModel/KnxConverter.h"
 #include "AvoObjectModel/KnxConverterCommon.h"
 
-#include <cmath>  // std::isnan
-#include <limits> // std::numeric_limits
+#include <cmath>   // std::isnan
+#include <cstdint> // std::uint16_t
+#include <limits>  // std::numeric_limits
+#include <ostream> // std::ostream
 
 namespace Avo {
 namespace {
@@ -17,6 +19,43 @@
 // apart without reading the group value twice.
 constexpr double kFloat16InvalidValue = 32767.0;
 
+// The main numbers that the two converters serve.
+constexpr std::uint16_t kFloat16MainNumber = 9;
+constexpr std::uint16_t kFloat32MainNumber = 14;
+
+// On the way to the bus, any one of the converter's main number, a float or
+// a no-value record suffices.
+bool IsAccepted(const KNXDPT& dpt, const VELVALUE& value, std::uint16_t mainNumber) {
+  return dpt.mainNumber == mainNumber || value.ivt == ivtFloat || value.ivt == ivtNone;
+}
+
+// The texts of the refusals. The converting function streams them into its
+// own ERROR line, so that the line carries that function's name and nothing
+// is formatted while ERROR is off.
+struct WrongDptOrType {
+  std::uint16_t mainNumber;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongDptOrType& refusal) {
+  return os << "Wrong DPT main number (" << refusal.mainNumber
+            << ".x) or vel value type (ivtFloat)!";
+}
+
+struct OutOfRange {
+  // A constructor, because a macro argument cannot hold "{dpt, number}".
+  OutOfRange(const KNXDPT& refusedDpt, double refusedNumber)
+      : dpt(refusedDpt), number(refusedNumber) {}
+
+  const KNXDPT& dpt;
+  double number;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutOfRange& refusal) {
+  return os << "The internal value of DPT=" << refusal.dpt.mainNumber << "."
+            << refusal.dpt.subNumber << ", f=" << refusal.number
+            << " is out of the allowed range.";
+}
+
 // Both ends inclusive; a NaN is never within.
 bool IsWithin(double number, const FloatRange& range) {
   return range.GetDoubleMinimum() <= number && number <= range.GetDoubleMaximum();
@@ -26,12 +65,11 @@
 
 // --- 9.x -------------------------------------------------------------------
 
-// Any one of main number 9, a float or a no-value record suffices.
 bool KnxConverterFloat16BitFloat::ToKnxValue(const KNXDPT& dpt, const VELVALUE& value,
                                              KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
-  if (dpt.mainNumber != 9 && value.ivt != ivtFloat && value.ivt != ivtNone) {
-    AVO_LOG_ERROR("Wrong DPT main number (9.x) or vel value type (ivtFloat)!");
+  if (!IsAccepted(dpt, value, kFloat16MainNumber)) {
+    AVO_LOG_ERROR(WrongDptOrType{kFloat16MainNumber});
     return false;
   }
   if (value.ivt == ivtNone) {
@@ -40,8 +78,7 @@
   }
   const double number = value.dblVal;
   if (!IsWithin(number, m_range)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber << ", f="
-                                               << number << " is out of the allowed range.");
+    AVO_LOG_ERROR(OutOfRange(dpt, number));
     return false;
   }
   group.SetAsFloat16(number);
@@ -61,8 +98,7 @@
   }
   value.dblVal = number;
   if (!IsWithin(number, m_range)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber << ", f="
-                                               << number << " is out of the allowed range.");
+    AVO_LOG_ERROR(OutOfRange(dpt, number));
     return false;
   }
   return true;
@@ -75,8 +111,8 @@
 bool KnxConverterFloat32BitFloat::ToKnxValue(const KNXDPT& dpt, const VELVALUE& value,
                                              KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
-  if (dpt.mainNumber != 14 && value.ivt != ivtFloat && value.ivt != ivtNone) {
-    AVO_LOG_ERROR("Wrong DPT main number (14.x) or vel value type (ivtFloat)!");
+  if (!IsAccepted(dpt, value, kFloat32MainNumber)) {
+    AVO_LOG_ERROR(WrongDptOrType{kFloat32MainNumber});
     return false;
   }
   group.SetAsFloat32(value.ivt == ivtNone ? std::numeric_limits<float>::quiet_NaN()
@@ -87,8 +123,8 @@
 bool KnxConverterFloat32BitFloat::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
                                                VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
-  if (dpt.mainNumber != 14) {
-    AVO_LOG_ERROR("Wrong DPT main number (14.x)!");
+  if (dpt.mainNumber != kFloat32MainNumber) {
+    AVO_LOG_ERROR("Wrong DPT main number (" << kFloat32MainNumber << ".x)!");
     return false;
   }
   const float number = group.GetAsFloat32();
